EMR_PLGBLT records that turn their source by a quarter, so that its top edge runs straight up or down the page, currently draw nothing. The edges of such a parallelogram still follow the axes, so the record is a plain stretch of the turned picture, not a shear. Pictures containing rotated bitmaps therefore play back with holes in them.

Please draw quarter turns in both directions, mirrored or not, for uncompressed source bitmaps of any orientation, including indexed and monochrome ones. Upright records, sheared records and EMR_MASKBLT must keep playing as they do today.

PlgBltRec reads three destination corners: (x0, y0) is where the source's upper left goes, (x1, y1) its upper right and (x2, y2) its lower left. It then tests `y1 != y0 || x2 != x0` and returns `Result::Played` without drawing when either holds. That test accepts one arrangement, where the source's top edge is horizontal on the page and its left edge is vertical. Everything else is treated as a shear.

A quarter turn is a different arrangement. There x1 equals x0 and y2 equals y0: the top edge of the source runs vertically and its left edge runs horizontally. The comment above the function says that a parallelogram whose edges follow the axes is a stretch, and this one has such edges, yet the condition drops it. The result is `Played`, so nothing in the return value tells the player that the picture is incomplete.

Take a 24-bit source of 40 by 20 pixels, used whole, with corners (100, 10), (100, 50) and (80, 10). This is a clockwise turn onto a box 20 wide and 40 high. Today y1 is 50 and y0 is 10, so the first half of the condition is true and the function returns before it looks at the source rectangle. The box from x 80 to 100 and y 10 to 50 stays as it was.

StretchDibChecked can scale and mirror, since negative extents mirror, but it cannot exchange the axes. What is missing is exactly that exchange. If I transpose the bitmap, so that the pixel at (x, y) from the top left moves to (y, x), every quarter turn becomes an ordinary stretch of the transposed bitmap, with the mirroring carried by the signs of the destination extents as it already is for upright records.

The bookkeeping is then small. Transposing the picture is the same as exchanging the second and third corners, the two source origin coordinates, and the source width and height. After those swaps the existing call needs no change, because it takes its width from `x1 - x0` and its height from `y2 - y0`. In the example the corners become (80, 10) and (100, 50), the source rectangle becomes 20 by 40, and the call stretches onto (100, 10) with extents -20 and 40. The source's first pixel lands at the upper right of the box, next to (100, 10), and the last pixel of its top row lands at the lower right. That is what the corners ask for.

I considered decoding the bitmap into a raster image and turning that instead. It would need the palette for palette-index colour tables and would bypass StretchDibChecked, which also takes the `usage` value. Transposing the stored bits keeps the header, the masks and the colour table as they are, so the colours are resolved along the same path as for an upright record. Plotting each pixel with its own blit is also possible, but it would scale badly and leave rounding to chance.

The copy of the header needs its dimensions exchanged. The 12-byte core header holds them as 16-bit fields, and the longer headers hold 32-bit ones, the height at another offset, plus an image size that has to match the new rows. Both values of a core header already fit in 16 bits, so exchanging them cannot overflow. I always write the copy bottom-up with a positive height, because a core header cannot express a top-down bitmap. The layout in the copy says so too, and the existing `rowFromBottom` calculation therefore picks the right branch by itself.

Reading the source has to respect its own row order. A small helper gives the offset of a row counted from the top, for either orientation. `Mask::Bit` does the same arithmetic for bottom-up masks and has already returned false for top-down ones by then, so it can use the helper and give the same offset. In the same way, the check in UsableMask that the bits hold all the rows becomes a shared function, because the transposition must make that check before it reads anything.

Pixel depth matters within a row. At 8 bits and above a pixel is a whole number of bytes and can be copied as such. Below that several pixels share a byte, the leftmost in the highest bits. Consider a monochrome bitmap of 10 by 2, stored bottom-up with 4 bytes per row, and its pixel at (9, 0). It sits in byte 1 of the second stored row, at shift 6. In the transposed bitmap of 2 by 10 it belongs at (0, 9), which is the first stored row, byte 0, shift 7. The target bytes start at zero, so combining pixels with a bitwise or is enough.

The copy can be larger than the source bits because each of its rows is padded to 4 bytes: the 10 by 2 bitmap goes from 8 bytes to 40. It never needs more than 4 bytes per pixel, however, which is what a decoded raster image with 32-bit pixels takes anyway. I therefore see no need for a separate size limit. Whether the playback budget should also count this temporary copy still has to be checked.

Only BI_RGB and BI_BITFIELDS can be transposed in place like this, since a run-length stream has no fixed pixel positions. For another compression, or for bits that do not hold all the rows, the function returns `Played` and draws nothing, which is the outcome those quarter-turned records get now. Returning `Malformed` or `Unsupported` instead could change how the rest of a metafile plays, so I leave that result alone.

The quarter-turn test also requires `y1 != y0` and `x2 != x0`. Without that, a parallelogram collapsed to a line or a point could count as turned. A record whose three corners coincide satisfies the upright condition today and keeps taking that path. A collapsed one that fails it still draws nothing, and so does a real shear, where neither arrangement has both of its pairs of coordinates matching. Upright records skip the new block entirely, so their arguments to StretchDibChecked are unchanged.

The mask of a PLGBLT is ignored for upright records, and I keep it that way for turned ones. Applying it only after a turn would make two records that differ by rotation disagree about which pixels they draw. The comment above the function has to describe the new case, and the opening comment of the file should mention it as well.

A test should play a small bitmap with a different colour in each pixel, not square, through a clockwise and an anticlockwise turn at one device pixel per source pixel, and compare every pixel. It should repeat this with a top-down source and with 1-bit and 4-bit sources whose width is not a multiple of 8, because those exercise the row order and the shifts. A source rectangle smaller than the bitmap and away from its corner would catch a forgotten swap of `sx` and `sy`. Finally, a sheared record should still leave the surface untouched.

@@ -1,7 +1,10 @@
 // EMR_MASKBLT and EMR_PLGBLT. A masked blit draws twice, once with the foreground ROP3
 // clipped to the mask's 1 bits and once with the background ROP3 clipped to its 0 bits.
+// A parallelogram blit is a stretch, of the transposed source when it makes a quarter turn.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "dc/draw_bitmaps.h"
@@ -9,6 +12,7 @@
 #include "emf/emf_playback.h"
 #include "objects/dib_layout.h"
 #include "input_limits.h"
+#include "little_endian.h"
 
 namespace gdi::emf {
 namespace {
@@ -22,6 +26,16 @@
     size_t bitsBytes = 0;
     DibLayout layout;
 };
+
+// Whether the bits hold every row of an uncompressed bitmap.
+bool HoldsAllRows(const Dib& d) {
+    return static_cast<uint64_t>(d.layout.rowBytes) * static_cast<uint64_t>(d.layout.height) <= d.bitsBytes;
+}
+
+// Where row y, counted from the top, starts in the bits of an uncompressed bitmap.
+size_t RowStart(const DibLayout& l, int64_t y) {
+    return static_cast<size_t>(l.topDown ? y : l.height - 1 - y) * l.rowBytes;
+}
 
 // The bitmap at (offBmi, cbBmi, offBits, cbBits) fields; absent when cbBmi is 0.
 enum class Found { Absent, Present, Bad };
@@ -42,8 +56,7 @@
     bool Bit(int64_t x, int64_t y) const {
         const DibLayout& l = dib.layout;
         if (l.topDown || x < 0 || y < 0 || x >= l.width || y >= l.height) return false;
-        size_t row = static_cast<size_t>(l.height - 1 - y);
-        size_t at = row * l.rowBytes + static_cast<size_t>(x) / 8;
+        size_t at = RowStart(l, y) + static_cast<size_t>(x) / 8;
         if (at >= dib.bitsBytes) return false;
         return (dib.bits[at] >> (7 - x % 8)) & 1;
     }
@@ -51,8 +64,7 @@
 
 bool UsableMask(const Dib& d) {
     const DibLayout& l = d.layout;
-    return l.bitCount == 1 && l.compression == BI_RGB &&
-           static_cast<uint64_t>(l.rowBytes) * static_cast<uint64_t>(l.height) <= d.bitsBytes;
+    return l.bitCount == 1 && l.compression == BI_RGB && HoldsAllRows(d);
 }
 
 // The source rectangle's origin in bitmap pixels, through XformSrc at `xformAt`.
@@ -145,21 +157,91 @@
 }
 
 
+// Copies the pixel in column `from` of one row to column `to` of another, both with
+// `depth` bits per pixel. The target pixel must still be zero.
+void CopyPixel(const uint8_t* srcRow, size_t from, uint8_t* dstRow, size_t to, size_t depth) {
+    if (depth >= 8) {
+        size_t bytes = depth / 8;
+        std::memcpy(dstRow + to * bytes, srcRow + from * bytes, bytes);
+        return;
+    }
+    // Several pixels share a byte, the leftmost in its highest bits.
+    size_t perByte = 8 / depth;
+    unsigned value = (srcRow[from / perByte] >> (8 - depth * (from % perByte + 1))) & ((1u << depth) - 1);
+    dstRow[to / perByte] |= static_cast<uint8_t>(value << (8 - depth * (to % perByte + 1)));
+}
+
+// A bitmap that owns its header and bits.
+struct OwnedDib {
+    std::vector<uint8_t> info;
+    std::vector<uint8_t> bits;
+    DibLayout layout;
+    Dib View() const { return Dib{info.data(), info.size(), bits.data(), bits.size(), layout}; }
+};
+
+// The source with its axes exchanged: the pixel at (x, y) from the top left moves to
+// (y, x). Colours stay as stored; the copy is bottom-up, which every header can express,
+// and takes at most 4 bytes per pixel. False for compressed bits or bits that lack rows.
+bool TransposeDib(const Dib& src, OwnedDib* out) {
+    const DibLayout& from = src.layout;
+    if (from.compression != BI_RGB && from.compression != BI_BITFIELDS) return false;
+    if (from.rowBytes == 0 || !HoldsAllRows(src)) return false;
+    DibLayout& to = out->layout;
+    to = from;
+    to.width = from.height;
+    to.height = from.width;
+    to.topDown = false;
+    to.rowBytes = static_cast<uint32_t>((static_cast<uint64_t>(to.width) * to.bitCount + 31) / 32 * 4);
+    to.bitsSize = static_cast<uint64_t>(to.rowBytes) * static_cast<uint64_t>(to.height);
+
+    out->info.assign(src.info, src.info + src.infoBytes);
+    uint8_t* header = out->info.data();
+    if (to.headerSize == sizeof(BITMAPCOREHEADER)) {
+        le::StoreU16(header + offsetof(BITMAPCOREHEADER, bcWidth), static_cast<uint32_t>(to.width));
+        le::StoreU16(header + offsetof(BITMAPCOREHEADER, bcHeight), static_cast<uint32_t>(to.height));
+    } else {
+        le::StoreI32(header + offsetof(BITMAPINFOHEADER, biWidth), to.width);
+        le::StoreI32(header + offsetof(BITMAPINFOHEADER, biHeight), to.height);
+        le::StoreU32(header + offsetof(BITMAPINFOHEADER, biSizeImage), static_cast<uint32_t>(to.bitsSize));
+    }
+
+    out->bits.assign(static_cast<size_t>(to.bitsSize), 0);
+    for (int y = 0; y < from.height; ++y) {
+        const uint8_t* srcRow = src.bits + RowStart(from, y);
+        for (int x = 0; x < from.width; ++x)
+            CopyPixel(srcRow, static_cast<size_t>(x), out->bits.data() + RowStart(to, x), static_cast<size_t>(y),
+                      from.bitCount);
+    }
+    return true;
+}
+
 // PLGBLT as the reference GDI plays it from a metafile: a parallelogram whose edges
 // follow the axes is a stretch of the source onto it (mirrored when a corner lies on the
-// other side), with the mask ignored; a sheared one draws nothing here, which is what the
-// reference shows for the corpus's one sheared record.
+// other side), with the mask ignored. After a quarter turn, where the source's top edge
+// runs vertically, it is a stretch of the transposed source. A sheared one draws nothing
+// here, which is what the reference shows for the corpus's one sheared record.
 Result PlgBltRec(Playback& p, const Record& r) {
     if (r.size < 140) return Result::Malformed;
     UINT usage = r.U32(92);
     Dib src;
     if (ReadDib(r, 96, usage, &src) != Found::Present) return Result::Malformed;
     int x0 = r.I32(24), y0 = r.I32(28), x1 = r.I32(32), y1 = r.I32(36), x2 = r.I32(40), y2 = r.I32(44);
-    if (y1 != y0 || x2 != x0) return Result::Played;
+    bool quarterTurn = x1 == x0 && y2 == y0 && y1 != y0 && x2 != x0;
+    if (!quarterTurn && (y1 != y0 || x2 != x0)) return Result::Played;
     int w = r.I32(56), h = r.I32(60);
     if (w <= 0 || h <= 0) return Result::Played;
     int sx = 0, sy = 0;
     SourceOrigin(r, 64, r.I32(48), r.I32(52), &sx, &sy);
+    OwnedDib transposed;  // holds what src points to after a quarter turn
+    if (quarterTurn) {
+        if (!TransposeDib(src, &transposed)) return Result::Played;
+        src = transposed.View();
+        // With the axes exchanged, the upper right and lower left corners trade places.
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+        std::swap(sx, sy);
+        std::swap(w, h);
+    }
     int rowFromBottom = src.layout.topDown ? sy : src.layout.height - (sy + h);
     StretchDibChecked(*p.dc, x0, y0, static_cast<int>(static_cast<int64_t>(x1) - x0),
                       static_cast<int>(static_cast<int64_t>(y2) - y0), sx, rowFromBottom, w, h, src.info, src.infoBytes,
